The bank 2 header is 28 bytes long, and three tests in the bank compiler suite spell it out in full as raw hex. To see which byte is the COM number, the variable count or a bit total, a reader has to count hex digits, and the layout is explained at only one of the three. The test for an empty ParGen root checks just the first four bytes and the length. Please state the header layout once, have these tests give its values by meaning, and have the empty-root test check the whole header. No existing check may get weaker.

Three tests compare `bank2` with a header typed out as hex: the test with no documents, the full-project test and the test that nothing leaks from an earlier compilation. Each repeats the same 28 bytes with small differences. The fixed word `1C000800` appears in all three, and most of the rest is zeros that only fill space. The values that matter, such as `02` and `1A` in the full project, have to be found by counting digits.

The layout itself is written down in one place, the comment in the no-documents test: COM number in byte 0, cycle code in byte 1, variable count in bytes 4–5, bit totals at 20 and 24, and fixed content in bytes 12–15. Someone reading the other two tests has no such guide beside them. If the layout ever changes, three literals have to be corrected in step, and a slip in one of them looks like a compiler fault.

The empty-root test shows the cost of this in another way. It checks `bank2.left(4)` against `01000000` and the size against 28, so bytes 4 to 27 are not compared at all. A header of 28 bytes with a variable count of 1, or with a stray input bit total, passes there today. Typing the full literal a fourth time was probably not attractive, but with a short way to build the header the complete comparison takes one line.

I therefore add a builder, `Bank2Header`, that takes the COM number, the cycle code, the variable count and the two bit totals. It starts from 28 zero bytes and fills the fields with `SetBytes`, `Set16` and `Set32`, which is probably also how the expected bank 1 images are made. The layout comment moves to it, so the offsets and their meaning stand together. It calls nothing from the compiler under test, so the expected image stays independent of the code it checks.

A shared constant for the empty header would be smaller, but it would serve only the no-documents test. The others need COM 1, or five non-zero values, and would have to patch bytes by offset, which brings the counting back. I also leave the variable records of the full-project test as commented hex. They appear in full only there, and each field already has its own string and a comment line above the record, so a builder for them would save nothing.

The full-project test shows that the two forms agree. Today its header reads `02`, `1A`, `0000`, `02000000`, `00000000`, `1C000800`, `00000000`, `10000000`, `08000000`. `Bank2Header(2, 26, 2, 16, 8)` puts 2 and 26, which is 0x1A, into bytes 0 and 1, the count 2 into bytes 4–5, the fixed word at 12, 16 at byte 20 and 8 at byte 24. With the low byte first, 16 becomes `10000000`, so the 28 bytes are identical. The records are appended with `+`, and the comparison still covers the whole image, length included.

For the empty root the expected value becomes `Bank2Header(1, 0, 0, 0, 0)`, which is `01000000`, eight zero bytes, `1C000800` and twelve zero bytes. The leak test already demands exactly these bytes, also for COM1 with no IO-Link document, so the stricter check should hold with the compiler as it stands. A separate size check is no longer needed, because two byte arrays of different length are never equal. A 28-byte header with a count of 1 passes the present checks and fails the new one at byte 4.

One thing needs care. Five plain numbers in a row can be swapped by mistake, so the parameter names and the comment have to give their order clearly. The full-project call guards most of that order, because a swap of the COM number, the cycle code or either bit total gives a wrong image there. The COM number and the count are both 2 in that call, but the COM1 headers with a count of 0 tell those two apart.

@@ -78,6 +78,20 @@
     return sum;
 }
 
+// The 28-byte header that starts every bank 2; the variable records follow it directly. Byte 0
+// holds the COM number and byte 1 the cycle code, bytes 4–5 the variable count, and bytes 20 and
+// 24 the input and output bit totals. Bytes 12–15 have fixed content and all others are zero.
+QByteArray Bank2Header(int com, int cycleCode, quint16 nPar, quint32 inputBits, quint32 outputBits)
+{
+    QByteArray b(28, '\0');
+    SetBytes(b, 0, {com, cycleCode});
+    Set16(b, 4, nPar);
+    SetBytes(b, 12, {0x1C, 0x00, 0x08, 0x00});
+    Set32(b, 20, inputBits);
+    Set32(b, 24, outputBits);
+    return b;
+}
+
 // Lets expected bytes be written as they would appear in a hex dump.
 QByteArray Hex(const char* hex)
 {
@@ -127,17 +141,9 @@
     // This checksum is the one traced at Seal, so changing a default field also changes it.
     EXPECT_EQ(Seal(expected), 3466u);
     EXPECT_EQ(bank1, expected);
-    // With no documents, bank 2 is only its 28-byte header with no variable records. Byte 0 holds
-    // the COM number and byte 1 the cycle code, bytes 4–5 the variable count, and bytes 20 and 24
-    // the input and output bit totals. All of these are 0 here; only bytes 12–15 have fixed
-    // content.
-    EXPECT_EQ(bank2, Hex("00000000"
-                         "00000000"
-                         "00000000"
-                         "1C000800"
-                         "00000000"
-                         "00000000"
-                         "00000000"));
+    // With no documents, bank 2 is only its header with no variable records, and every value that
+    // would come from a document is 0.
+    EXPECT_EQ(bank2, Bank2Header(0, 0, 0, 0, 0));
 }
 
 TEST_F(BankCompiler, EmptyParGenRootGivesTheReaderDefaults)
@@ -154,8 +160,7 @@
     EXPECT_EQ(Seal(expected), 3985u);
     EXPECT_EQ(bank1, expected);
     // The rate is known now: COM1, and without the IO-Link document no cycle time.
-    EXPECT_EQ(bank2.left(4), Hex("01000000"));
-    EXPECT_EQ(bank2.size(), 28);
+    EXPECT_EQ(bank2, Bank2Header(1, 0, 0, 0, 0));
 }
 
 TEST_F(BankCompiler, FullProjectByteForByte)
@@ -207,15 +212,8 @@
     EXPECT_EQ(bank1, e1);
 
     // COM2, 16 input bits and 8 output bits: code 26; two enabled variables.
-    EXPECT_EQ(bank2, Hex("02"
-                         "1A"
-                         "0000"
-                         "02000000"
-                         "00000000"
-                         "1C000800"
-                         "00000000"
-                         "10000000"
-                         "08000000"
+    EXPECT_EQ(bank2, Bank2Header(2, 26, 2, 16, 8) +
+                     Hex(
                          // index 100, access 3, bits w5 r3, read 2, write 4, length 16, default -1
                          "6400"
                          "00"
@@ -451,13 +449,7 @@
     // Eleven bytes cover every character of "first-name" plus one more, and all of them after "b"
     // must be zero.
     EXPECT_EQ(bank1.mid(0x514, 11), QByteArray("b\0\0\0\0\0\0\0\0\0\0", 11));
-    EXPECT_EQ(bank2, Hex("01000000"
-                         "00000000"
-                         "00000000"
-                         "1C000800"
-                         "00000000"
-                         "00000000"
-                         "00000000"));
+    EXPECT_EQ(bank2, Bank2Header(1, 0, 0, 0, 0));
 }
 
 TEST_F(BankCompiler, MalformedDocumentStopsBeforeAnyFileIsWritten)
